The folder scan tests cancel only through the Cancel button, and only while the chosen folder itself is being read. Escape is tried on the progress dialog alone, and the close box is not tried on either dialog. Please cover the button, Escape and the close box on both the scan and the progress dialog, and cancelling a recursive scan inside a subfolder, including that a later scan lists everything again. The tests should also check which folders the scan dialog names, with and without recursion. A user can cancel in any of these ways, so a regression there should not go unnoticed.

The cancel test for the scan has one path. A zero timer fires during the scan, finds the TFormDirScan, checks that its label's tooltip equals Root, and calls dialog->Button1->click(). So it proves that the button works while the root folder is being read, and nothing more. The progress test has a different single path: it sends Key_Escape to a TFormProgress and checks that Cancelled() is true and the dialog is still visible.

Both dialogs derive from TCancelDialog, whose header promises that the button, Escape and the close box all raise the same flag, and that Escape and the close box leave the dialog open. Between them the two tests touch only two of the six combinations of dialog and way to cancel. The close box is the one I worry about most, because a plain QDialog hides itself when it is closed, and here it must not.

I want one description of "a way to cancel" that both tests share. An enum TCancelWay with Button, Escape and CloseBox, plus a small CancelBy function taking a TCancelDialog reference, does this. Button clicks Button1, Escape uses the QTest::keyClick call the progress test already makes, and CloseBox calls close(), which sends the dialog a close event just as the window's own close box does.

With that in place, Qt Test's data rows are the natural fit. Each row runs as its own test with its own init and cleanup, and a failure names the row, so "close box" in the output points straight at the fault. A loop inside one test function would be shorter, but it would share one window across the three ways and stop at the first failure. The enum needs Q_DECLARE_METATYPE so that it can be a data column on older Qt versions as well.

For the scan, the timer callback keeps its present checks and then calls CancelBy with the row's way. I also check there that Cancelled() is true and that the dialog is still visible, because the scan is still running at that moment and will only notice the flag at its next poll. The checks after the click stay: the list still holds /old.wav, the window is enabled and no message appeared.

Cancelling inside a subfolder is harder to time. A zero timer fires when the event loop gets round to it, and a subfolder such as x/y/ has a single file, so a timer could easily miss it. I prefer something that happens exactly when the scan enters a folder.

The dialog offers such a moment. LabelFolder's tooltip carries the full path, which the present test already relies on for Root, and QWidget::setToolTip sends a ToolTipChange event synchronously. An event filter on the application object sees that event even though the dialog is created inside the click, so the test does not have to get hold of the dialog first.

The filter belongs in TestScan itself, because the class is already a QObject and the filter needs per-test state. It looks only at ToolTipChange events on a label whose window is a TFormDirScan and which is that dialog's LabelFolder. It records the path in ShownFolders and clicks Button1 when the path equals CancelFolder. init clears both members and installs the filter, and cleanup removes it, so no state passes from one row to the next.

Two details matter in the filter. CancelFolder is empty in most tests, and an empty tooltip would compare equal to it, so the click also requires CancelFolder to be non-empty. ShownFolders stores each path once, because I do not want the tests to depend on whether the scan names a parent folder again after returning from a subfolder; that is not something the observer's contract states.

Take the row "second level", where CancelFolder is Root + "x/y/". When the scan enters that folder, the filter appends the path and clicks Cancel before deep.AIF is looked at. The scan polls before every directory entry, so it stops there. The list must still be /old.wav and ShownFolders must end with Root + "x/y/", which shows both that the cancel happened at that depth and that no new folder was entered afterwards. The present tests have nothing that reaches this case, since their cancel comes while the tooltip is still Root.

The same test then clears CancelFolder and clicks ButtonScan again on the same window. A cancel flag that outlived its scan would leave /old.wav in place, whereas the right outcome is the five recordings from a.wav to x/z.wav. That is the list the recursion test already spells out, so I move it into AllRecordings and use it in both places rather than keep two copies in step.

Recording the folders also lets me pin what the dialog tells the user. Without recursion, ShownFolders must be just Root. With recursion, it must be Root, empty/, x/ and x/y/; I sort it first, because the order in which a file system returns sibling folders is not fixed. When no folder has been chosen, it must be empty, since the window should only ask for one and never start reading.

For the progress dialog, the three rows replace the Escape-only test, and Escape remains one of them. I add a QSignalSpy on TCancelDialog::CancelRequested, because a run on a worker thread probably learns of the cancel through that signal and not by reading the flag. I ask only that the signal has arrived, not for an exact count, since the header does not promise one. The ShowFile checks stay, with one more after them: a later ShowFile must not withdraw the cancel, as the run notices it only between files.

No check is lost, and nothing outside the tests has to change. What I rely on from the program is the header contracts and what the present checks already establish: the dialog is enabled while the main window is disabled, and the label's tooltip is the exact folder path. I assume that subfolder paths reach the label with their trailing slash, as Root does. That follows from the scan's rule that a folder ends with '/', because the listed paths are the folder plus the file name.

@@ -18,6 +18,24 @@
 using namespace ravelin;
 using namespace ravelin::test;
 
+// The ways a user can cancel from the scan or the progress dialog.
+enum class TCancelWay { Button, Escape, CloseBox };
+Q_DECLARE_METATYPE(TCancelWay)
+
+static void CancelBy(TCancelDialog& dialog, TCancelWay way) {
+  switch (way) {
+  case TCancelWay::Button:
+    dialog.Button1->click();
+    break;
+  case TCancelWay::Escape:
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    break;
+  case TCancelWay::CloseBox:
+    dialog.close();
+    break;
+  }
+}
+
 // Each test gets a new folder tree from init and scans it through its own main window; only the
 // scripted messages are checked, with no real dialogs.
 class TestScan : public TWindowTest {
@@ -28,6 +46,9 @@
     TWindowTest::init();
     Folder = std::make_unique<QTemporaryDir>();
     Root = Folder->path() + QLatin1Char('/');
+    ShownFolders.clear();
+    CancelFolder.clear();
+    QCoreApplication::instance()->installEventFilter(this);
     // The tree mixes letter case and extensions: a.wav, b.WAV and c.aiff are listed, while d.aifc,
     // e.w64 and f.bwf are never listed. The subfolder files appear only with recursion, and empty/
     // holds only .keep.
@@ -40,6 +61,7 @@
     }
   }
   void cleanup() {
+    QCoreApplication::instance()->removeEventFilter(this);
     Folder.reset();
     TWindowTest::cleanup();
   }
@@ -54,6 +76,8 @@
     QCOMPARE(Items(form), QStringList({Root + "a.wav", Root + "b.WAV", Root + "c.aiff"}));
     QVERIFY(Scripted->Messages.empty());
     QVERIFY(form.isEnabled());
+    // Without recursion the dialog names the chosen folder and no other.
+    QCOMPARE(ShownFolders, QStringList({Root}));
     // The scan dialog no longer exists once the click returns.
     QVERIFY(form.findChildren<TFormDirScan*>().isEmpty());
   }
@@ -64,8 +88,10 @@
     form.CheckBoxRecurse->setChecked(true);
     form.ButtonScan->click();
     // The root's files come first, then x/y/deep.AIF before x/z.wav, which follows the full path.
-    QCOMPARE(Items(form), QStringList({Root + "a.wav", Root + "b.WAV", Root + "c.aiff", Root + "x/y/deep.AIF",
-                                       Root + "x/z.wav"}));
+    QCOMPARE(Items(form), AllRecordings());
+    // Sorted first: the order in which sibling folders are read is the file system's.
+    ShownFolders.sort();
+    QCOMPARE(ShownFolders, QStringList({Root, Root + "empty/", Root + "x/", Root + "x/y/"}));
   }
 
   void AnEmptyFolderEmptiesTheList() {
@@ -97,11 +123,14 @@
     // EditFolder is left empty, so the scan only asks for a folder.
     form.ButtonScan->click();
     QCOMPARE(Scripted->Messages.size(), 1u);
+    QVERIFY(ShownFolders.isEmpty());
     QCOMPARE(Scripted->Messages[0].Text, QStringLiteral("Please, select folder where audio files reside!"));
     QCOMPARE(Scripted->Messages[0].Caption, QStringLiteral("Quorvant Ravelin"));
   }
 
+  void CancelLeavesTheListAndReenablesTheWindow_data() { AddCancelRows(); }
   void CancelLeavesTheListAndReenablesTheWindow() {
+    QFETCH(TCancelWay, way);
     TFormMain form;
     form.show();
     form.SetFileList({"/old.wav"});
@@ -116,9 +145,11 @@
       QVERIFY(dialog->isVisible() && dialog->isEnabled());
       QCOMPARE(dialog->windowTitle(), QStringLiteral("Quorvant Ravelin"));
       QCOMPARE(dialog->LabelFolder->toolTip(), Root);
-      // Button1 cancels the scan; the window must leave the list untouched and enable itself
-      // again.
-      dialog->Button1->click();
+      // Each way cancels the scan; the window must leave the list untouched and enable itself
+      // again. The dialog stays open until the scan notices the flag.
+      CancelBy(*dialog, way);
+      QVERIFY(dialog->Cancelled());
+      QVERIFY(dialog->isVisible());
       checked = true;
     });
     form.ButtonScan->click();
@@ -130,24 +161,86 @@
     QVERIFY(Scripted->Messages.empty());
   }
 
-  void EscapeCancelsWithoutClosing() {
+  void CancelInsideASubfolderLeavesTheList_data() {
+    QTest::addColumn<QString>("subfolder");
+    QTest::newRow("first level") << QStringLiteral("x/");
+    QTest::newRow("second level") << QStringLiteral("x/y/");
+  }
+  void CancelInsideASubfolderLeavesTheList() {
+    QFETCH(QString, subfolder);
+    TFormMain form;
+    form.SetFileList({"/old.wav"});
+    form.EditFolder->setText(Root);
+    form.CheckBoxRecurse->setChecked(true);
+    CancelFolder = Root + subfolder;
+    form.ButtonScan->click();
+    // No new folder is entered after the one in which Cancel was pressed.
+    QVERIFY(ShownFolders.endsWith(CancelFolder));
+    QCOMPARE(Items(form), QStringList({QStringLiteral("/old.wav")}));
+    QVERIFY(form.isEnabled());
+    QVERIFY(Scripted->Messages.empty());
+    // The cancel does not outlive its scan: the next one runs to the end.
+    CancelFolder.clear();
+    form.ButtonScan->click();
+    QCOMPARE(Items(form), AllRecordings());
+  }
+
+  void CancelKeepsTheProgressDialogOpen_data() { AddCancelRows(); }
+  void CancelKeepsTheProgressDialogOpen() {
+    QFETCH(TCancelWay, way);
     TFormProgress progress(nullptr);
+    QSignalSpy requests(&progress, &TCancelDialog::CancelRequested);
     progress.show();
     QVERIFY(!progress.Cancelled());
-    // Escape sets Cancelled but leaves the dialog open, so the running job can stop by itself.
-    QTest::keyClick(&progress, Qt::Key_Escape);
+    QVERIFY(requests.isEmpty());
+    // Each way sets Cancelled but leaves the dialog open, so the running job can stop by itself.
+    CancelBy(progress, way);
     QVERIFY(progress.Cancelled());
+    QVERIFY(!requests.isEmpty());
     QVERIFY(progress.isVisible());
     // ShowFile sets the label, the bar's value and its maximum together.
     progress.ShowFile(QStringLiteral("take 3.wav"), 2, 10);
     QCOMPARE(progress.LabelFile->text(), QStringLiteral("take 3.wav"));
     QCOMPARE(progress.ProgressBar1->value(), 2);
     QCOMPARE(progress.ProgressBar1->maximum(), 10);
+    // Showing another file does not withdraw the cancel.
+    QVERIFY(progress.Cancelled());
   }
 
 private:
+  static void AddCancelRows() {
+    QTest::addColumn<TCancelWay>("way");
+    QTest::newRow("button") << TCancelWay::Button;
+    QTest::newRow("escape") << TCancelWay::Escape;
+    QTest::newRow("close box") << TCancelWay::CloseBox;
+  }
+
+  // What a recursive scan of Root lists, in order.
+  QStringList AllRecordings() const {
+    return {Root + "a.wav", Root + "b.WAV", Root + "c.aiff", Root + "x/y/deep.AIF", Root + "x/z.wav"};
+  }
+
+  // Installed on the application: the scan dialog's label changes its tooltip, the full path, at
+  // the moment a folder is entered, so a test can note the folder and cancel exactly there.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTipChange) {
+      auto* label = qobject_cast<QLabel*>(watched);
+      auto* dialog = label != nullptr ? qobject_cast<TFormDirScan*>(label->window()) : nullptr;
+      if (dialog != nullptr && dialog->LabelFolder == label) {
+        const QString folder = label->toolTip();
+        if (!ShownFolders.contains(folder))
+          ShownFolders.append(folder);
+        if (!CancelFolder.isEmpty() && folder == CancelFolder)
+          dialog->Button1->click();
+      }
+    }
+    return TWindowTest::eventFilter(watched, event);
+  }
+
   std::unique_ptr<QTemporaryDir> Folder;
   QString Root;
+  QStringList ShownFolders; // folders the scan dialog has named, each once
+  QString CancelFolder;     // the filter presses Cancel when this one is named; empty: never
 };
 
 QTEST_MAIN(TestScan)
